Pending catalogue updates reach only the plain component catalogue. A compo.db left in the data directory is merged into Componentes when the module connects, but ComponentesSS has no such route, so its prices and descriptions go stale while the plain ones are refreshed. Let the SS catalogue be updated the same way from a file named compoSS.db, including its Via column, with its own progress text, and delete the file once it has been merged. A failed SS merge must keep compoSS.db for another try. The handling of compo.db must stay as it is.

ActualizaComponentes does two jobs, and both are tied to one table. It rebuilds the name index of Componentes under an exclusive open, and then it looks for compo.db under DirDatos and merges that file into the same table. The local reference c is bound to *Componentes at the top and the file name is a literal. ComponentesSS is opened by ConectaBD just before the call, yet nothing in this method touches it.

The effect shows with an example. Suppose the data directory holds a compoSS.db with one row, id 120, with a new Precio and Via "T". Under the present lines only compo.db is tested for, so the SS file is ignored, row 120 of ComponentesSS keeps its former price and the file stays on disk. With the new lines the row receives the new Precio and Via "T", and compoSS.db is deleted after the commit.

This matters because the second family is valued from its own catalogue. Valorass.cpp fills its components through RellenaComponentess, which is the SS counterpart of RellenaComponente, so a stale SS catalogue probably means stale prices in those valuations.

The merge itself is already what I want: a read-only source table, a progress window, one transaction, and removal of the file only after the commit. The only things that bind it to the plain family are the table, the file name, the progress text and the list of copied columns. I therefore turn that part into a free function, fusionaCatalogo, which takes the database, the target table, the file name, the text and a flag for Via. ActualizaComponentes keeps the index rebuild and then calls the function once per catalogue.

Repeating the merge block for the SS table would be quicker to write, but two copies of a transaction with its clean-up would drift apart. Wrapping the block in a loop over both tables inside ActualizaComponentes would also work. However, the early return for a missing file would then have to become a continue, and a longer method would gain another level of nesting. A function keeps that return correct as it stands: without compo.db the first call ends and the second one still runs. It also needs no new class member, because it lives in an unnamed namespace and receives the database and the target table as arguments.

Via needs its own treatment. The array copiados lists Nombre, Precio, Envase, PA, Seguro, Caducidad and KeyAyuda, which suit the plain catalogue. Via belongs to the second family only, so adding it to the array would make the plain merge ask for a column that the plain table probably lacks. The flag copies Via after the common columns and before post, so it is stored with the rest of the row. With the flag false, the plain merge writes the same columns as today.

The SS file is expected to have the columns of ComponentesSS. If it lacks Via, field raises NotFound, and the error leaves the merge as it would for any other missing column. I prefer that to skipping the column silently, since a catalogue with new prices and old Via values would be hard to notice. The uncommitted Transaction rolls back in its destructor, and compoSS.db stays in place because the removal comes after the commit.

The two merges stay independent. Each call has its own transaction and removes its own file, so if compo.db merges and compoSS.db then fails, the plain update is kept, its file is gone, and the SS file waits for the next attempt. One transaction over both would let a bad SS file block a good plain update. The error still leaves ActualizaComponentes, as a failure of the plain merge does, and ConectaBD calls the method in the middle of connecting, so a bad SS file does stop the connection. I accept that, because it matches how a bad compo.db is treated.

I do not extend the index rebuild to ComponentesSS. It needs an exclusive open and it deletes an index that must already exist, so it could make connections fail where they succeed today, even with no update file present. The merge does not need it, since posting rows should maintain the existing indexes. ComponentesSS only has to be open, and the ConectaBD lines open it before the call. I adjust the comment there so that it says both catalogues may be written at that point.

The order of the work is unchanged for the plain family: the index is rebuilt first, Componentes is reopened without the exclusive flag, and then compo.db is merged under "Actualizando Componentes...". The SS merge follows under "Actualizando Componentes SS...". When both files are present, the progress window is closed after the first merge and shown again for the second. The test on FMensaje covers a window that has gone, and SetMax gives the bar the new row count. Whether the bar also starts again from zero on the second Show still has to be checked, but that would affect only its appearance.

One consequence deserves attention. A file named compoSS.db that already lies in the data directory is ignored today, and from now on it is merged and deleted at the next connection. The name follows the SS suffix of ComponentesSS.db, so it is unlikely to be there for another purpose.

Tests should place a compoSS.db with one known id and one new id, connect, and check that the first row is overwritten, the second exists, Via is copied and the file is gone. A second case should supply both files and confirm that each catalogue receives only its own rows. A third should use an SS file without Via next to a valid compo.db, and expect ConectaBD to throw, ComponentesSS to keep its rows, compoSS.db to remain and compo.db to be gone. A run with compo.db alone should give the same Componentes as before and leave ComponentesSS untouched.

@@ -3,7 +3,7 @@
  * Each family has a formula table, its composition lines, a component catalogue and a memory table
  * holding the composition being edited. ConectaBD closes everything and opens the Paradox database
  * in DirDatos through a session. It then builds tables, choice queries and composition queries,
- * links the detail cursors to their masters, merges any pending catalogue update and applies
+ * links the detail cursors to their masters, merges pending updates of both catalogues and applies
  * display formats; cierraTodo undoes this but leaves the memory tables and their rows. Transfer
  * methods copy between current rows and TComponente or TFormula records, and storage methods add,
  * delete or replace a formula with its lines in one transaction.
@@ -385,8 +385,9 @@
             };
         }
 
-        // The masters open before ActualizaComponentes, which closes Componentes and reopens it
-        // exclusively. They also open before their details are linked and opened.
+        // The masters open before ActualizaComponentes, which reopens Componentes exclusively and
+        // then merges pending updates into both catalogues, so ComponentesSS must be open too.
+        // They also open before their details are linked and opened.
         Componentes->open();
         ComponentesSS->open();
         Formulas->open();
@@ -452,6 +453,69 @@
     q->open();
 }
 
+namespace {
+
+// Merges the update file DirDatos + nombre into the open catalogue c, in one transaction under the
+// progress text mensaje, and then deletes the file. With via the Via column, which only the SS
+// catalogue has, is copied too.
+void fusionaCatalogo(eng::Database& db, eng::Table& c, const QString& nombre, const QString& mensaje, bool via)
+{
+    // When there is no such file in the data directory the function ends here.
+    const QString fichero = nrv::resolvePath(DirDatos + nombre);
+    if (!QFileInfo(fichero).isFile())
+        return;
+    nrv::WaitCursor espera;
+    {
+        eng::Table compo(db, fichero);
+        compo.setReadOnly(true);
+        compo.open();
+        if (!FMensaje)
+            FMensaje = new TFMensaje(nrv::Application);
+        FMensaje->Show();
+        FMensaje->Mensaje(mensaje);
+        FMensaje->ProgressBar->SetMax(int(compo.recordCount()));
+        FMensaje->ProgressBar->SetStep(1);
+        try {
+            eng::Transaction tx(db);
+            using namespace componentes;
+            static constexpr eng::FieldName copiados[] = {Nombre, Precio, Envase, PA, Seguro, Caducidad, KeyAyuda};
+            for (compo.first(); !compo.eof(); compo.next()) {
+                // Lets the progress window repaint during the loop.
+                if (nrv::Application)
+                    nrv::Application->ProcessMessages();
+                const Value id = compo.field(IdComponente).value();
+                // A row whose id exists is overwritten field by field, and any other is appended
+                // with that id. Running the same file twice gives the same catalogue.
+                if (c.locate(IdComponente, {id})) {
+                    c.edit();
+                } else {
+                    c.append();
+                    c.field(IdComponente).set(id);
+                }
+                for (const eng::FieldName& n : copiados)
+                    c.field(n).set(compo.field(n).value());
+                if (via)
+                    c.field(componentes::Via).set(compo.field(componentes::Via).value());
+                c.post();
+                FMensaje->StepIt();
+            }
+            tx.commit();
+        } catch (...) {
+            // The pending edit is cancelled and the progress window closed before the error passes
+            // on. The file then stays in place, so the next ConectaBD tries again.
+            cancelaEdicion(&c);
+            FMensaje->Close();
+            throw;
+        }
+        compo.close();
+        FMensaje->Close();
+    }
+    // Reached only after the commit, so the file is removed only after a complete run.
+    QFile::remove(fichero);
+}
+
+} // namespace
+
 void TDatosFM::ActualizaComponentes()
 {
     eng::Table& c = *Componentes;
@@ -472,57 +536,12 @@
     c.setExclusive(false);
     c.open();
 
-    // Catalogue updates arrive as compo.db in the data directory; when there is no such file the
-    // method ends here.
-    const QString fichero = nrv::resolvePath(DirDatos + QStringLiteral("compo.db"));
-    if (!QFileInfo(fichero).isFile())
-        return;
-    nrv::WaitCursor espera;
-    {
-        eng::Table compo(*BDDFormulario, fichero);
-        compo.setReadOnly(true);
-        compo.open();
-        if (!FMensaje)
-            FMensaje = new TFMensaje(nrv::Application);
-        FMensaje->Show();
-        FMensaje->Mensaje(QStringLiteral("Actualizando Componentes..."));
-        FMensaje->ProgressBar->SetMax(int(compo.recordCount()));
-        FMensaje->ProgressBar->SetStep(1);
-        try {
-            eng::Transaction tx(*BDDFormulario);
-            using namespace componentes;
-            static constexpr eng::FieldName copiados[] = {Nombre, Precio, Envase, PA, Seguro, Caducidad, KeyAyuda};
-            for (compo.first(); !compo.eof(); compo.next()) {
-                // Lets the progress window repaint during the loop.
-                if (nrv::Application)
-                    nrv::Application->ProcessMessages();
-                const Value id = compo.field(IdComponente).value();
-                // A row whose id exists is overwritten field by field, and any other is appended
-                // with that id. Running the same file twice gives the same catalogue.
-                if (c.locate(IdComponente, {id})) {
-                    c.edit();
-                } else {
-                    c.append();
-                    c.field(IdComponente).set(id);
-                }
-                for (const eng::FieldName& n : copiados)
-                    c.field(n).set(compo.field(n).value());
-                c.post();
-                FMensaje->StepIt();
-            }
-            tx.commit();
-        } catch (...) {
-            // The pending edit is cancelled and the progress window closed before the error passes
-            // on. The file then stays in place, so the next ConectaBD tries again.
-            cancelaEdicion(&c);
-            FMensaje->Close();
-            throw;
-        }
-        compo.close();
-        FMensaje->Close();
-    }
-    // Reached only after the commit, so the file is removed only after a complete run.
-    QFile::remove(fichero);
+    // Each catalogue has its own update file and its own transaction, so a failure in the SS file
+    // leaves the plain update merged.
+    fusionaCatalogo(*BDDFormulario, c, QStringLiteral("compo.db"),
+                    QStringLiteral("Actualizando Componentes..."), false);
+    fusionaCatalogo(*BDDFormulario, *ComponentesSS, QStringLiteral("compoSS.db"),
+                    QStringLiteral("Actualizando Componentes SS..."), true);
 }
 
 // ---- transfers ----
